PathOutline mismeasures path data written in SVG's shorthand. A T after a quadratic curve counts as a straight line, and an S after a cubic curve skips its implied first control point, although curves are meant to count as their control polygons. Arc flags packed together, as in "a10 10 0 0110 10", are read as one number, so the arc is misread or the rest of the path is lost. Smooth curves should count with their implied control points, and each arc flag that is 0 or 1 should be read as one digit. Ordinarily spaced paths without smooth curves should measure as today.

PathOutline turns a path's "d" into one length, and the stated rule is that a curve counts as its control polygon. That holds for C and Q, where every control point is written in the text. It does not hold for the two smooth commands, and the comment above `case 'T'` admits it: T counts as a straight line, and S counts through its one written control point.

In SVG, S and T leave out a control point because it can be derived. It is the last control point of the previous curve, mirrored about the current position. The loop cannot derive it, because besides the reader and the summed length it carries only `current`, `start` and `command` from one command to the next. The control points are locals of their `case` blocks and are gone when the next command is read.

A short quadratic path shows the size of the error. For "M0 0 Q5 5 10 0 T20 0", the Q has two legs of about 7.07 and adds 14.14. The T then adds the plain distance from (10,0) to (20,0), which is 10, so the total is about 24.14. The T really draws the same arch upside down, with its control point at (15,-5). It should add another 14.14, for a total of about 28.28.

The cubic form has the same gap. In "M0 0 C0 10 10 10 10 0 S20 -10 20 0", the C adds 30. The S is measured from (10,0) to (20,-10) to (20,0), which is about 24.14. Its implied first control point is (10,-10), so its polygon has three sides of 10 and should add 30. The total goes from about 54.14 to 60.

The arc flags are a separate cause with the same effect. The argument loop asks `next()` for each of the seven numbers, and `next` is just `reader.Next()`. Flags are single digits, so SVG lets a writer run them into each other and into the following coordinate. In "M0 0a10 10 0 0110 10" the reader takes "0110" as the number 110 and "10" as the sweep flag, and then finds no end point. The cut-short rule returns the length so far, which is 0, and anything after such an arc would be lost too. With the flags read as 0 and 1, the end point is (10,10) and the arc counts 10π, about 31.4.

These belong together because they are both shorthand that compact path data uses, and both make a path look cheaper than it is. The length feeds the drawing cost: the cost code calls PathOutline with the "d" attribute of every path element, or with an empty string when the attribute is missing. An empty string still never enters the loop and gives 0.

For the smooth curves I want the drawing state in one small class, `PathPen`, instead of two more local variables in the loop. The mirrored point is only valid directly after a curve of the matching kind, so every other command has to forget it, including the close branch, which leaves the loop body early with `continue`. If each `case` had to remember that reset, the next command added could easily miss it. In the pen, every operation goes through `Advance`, which adds the length, moves the position and clears both remembered control points. The curve methods set theirs again afterwards.

The pen keeps two optional points, one for cubic and one for quadratic curves, because the kinds must not mix. An S after a Q, or a T after a C, has nothing to mirror, and its implied control point is the current position. `Mirrored` returns `current_` in that case. The first leg then has length 0, so a T gives its straight distance and an S gives the two legs it gives today. Only smooth commands that follow their own kind of curve can change.

A chain of T commands needs care, because each one mirrors the control point the previous T implied, not one written in the text. `SmoothQuadraticTo` calls `QuadraticTo` with the derived point, so that point is remembered like a written one. The same holds for a chain that starts without a curve. In "M0 0 T10 0 T10 10" the first T is straight, with its control point at (0,0), and the second mirrors it to (20,0). The second T then counts 10 plus about 14.14, where today it counts 10.

For the flags, the obvious place for a fix would be `NumberReader::Next`, but it has no idea which argument it is reading, and a general number such as 10 must stay whole. The position inside the arc is known only in the argument loop. `NextArgument` therefore takes the command letter and the index, and treats only indices 3 and 4 of an A specially. It uses `Peek` and `Skip`, which `NumberReader` already declares publicly, so the reader's interface stays as it is.

A flag that starts with anything other than 0 or 1 still goes to `Next`. SVG does not allow such a flag, but today a large-arc flag of 2 counts as set, and I see no reason to start cutting those paths short. The one loose form that does change is a flag written like "1.0". It now reads as the flag 1 followed by the number .0, which is necessary because "01.5.5" legitimately means two flags and the point (.5,.5).

The arc measurement itself should not move. `ArcTo` keeps the larger radius, half an ellipse or the whole for a large arc, and the chord as the lower bound. Moves still add nothing and set the point that closing returns to. Each segment's length is still summed before it is added to the total, so the order of the floating-point additions also stays the same for commands that work today.

Relative coordinates need the position before the segment is drawn. I take it once per command as `at`, and `point`, H and V all use that value, so they cannot pick up a position the pen has already changed. The uppercase letter is also computed once, since both switches and the argument reader need it. The comment at the top of the source should mention the pen, and the comment about T and S has to go because it becomes false.

A test should pin the two curve totals above, about 28.28 and 60, and the chained T. It should also check that an S or T after a line, a close or the other kind of curve measures as before. For arcs, the packed and the spaced spelling of the same arc should give equal lengths, and a line following a packed arc should still be counted. A packed arc with only the large flag set, such as "a10 10 0 1010 10", should count 20π, which shows that the two flags are not swapped.

@@ -3,8 +3,9 @@
  * turns them into outline lengths and a length scale. NumberReader is the tokenizer under all of
  * them: it walks a string_view with a cursor, skipping spaces and commas, and each caller pulls
  * numbers from it in turn, so a reader's only state is the position reached. PathOutline and
- * PointsOutline add up straight distances between the points they read, and stop at the first text
- * they cannot read, keeping the length summed so far. TransformScale multiplies one factor per
+ * PointsOutline add up straight distances between points, and stop at the first text they cannot
+ * read, keeping the length summed so far. A path's sum is kept by PathPen, which also remembers
+ * the control point that a smooth curve mirrors. TransformScale multiplies one factor per
  * transform and clamps the product to a finite value.
  */
 #include "fit/svg_geometry.h"
@@ -81,16 +82,90 @@
   return fallback;
 }
 
+namespace {
+
+// Draws a path one segment at a time and adds up its length. Besides the position it remembers
+// the last control point of a curve just drawn, because a smooth curve (S or T) leaves out its
+// first control point and takes the mirror image of that one.
+class PathPen {
+ public:
+  Point Position() const { return current_; }
+  Outline Drawn() const { return outline_; }
+
+  // Starts a subpath, which Close returns to; moving itself draws nothing.
+  void MoveTo(Point end) {
+    start_ = end;
+    Advance(0, end);
+  }
+
+  void LineTo(Point end) { Advance(Distance(current_, end), end); }
+
+  void Close() { LineTo(start_); }
+
+  void QuadraticTo(Point control, Point end) {
+    Advance(Distance(current_, control) + Distance(control, end), end);
+    quadratic_control_ = control;
+  }
+
+  // The implied control point is remembered like a written one, so a chain of T commands mirrors
+  // it again and again.
+  void SmoothQuadraticTo(Point end) { QuadraticTo(Mirrored(quadratic_control_), end); }
+
+  void CubicTo(Point c1, Point c2, Point end) {
+    Advance(Distance(current_, c1) + Distance(c1, c2) + Distance(c2, end), end);
+    cubic_control_ = c2;
+  }
+
+  void SmoothCubicTo(Point c2, Point end) { CubicTo(Mirrored(cubic_control_), c2, end); }
+
+  // Half the circle of the larger radius, the whole for a large arc, or the chord if that is
+  // longer.
+  void ArcTo(double rx, double ry, bool large, Point end) {
+    const double radius = std::max(std::abs(rx), std::abs(ry));
+    Advance(std::max(Distance(current_, end), radius * M_PI * (large ? 2 : 1)), end);
+  }
+
+ private:
+  // Every segment ends here, so a control point never outlives the segment after its curve.
+  void Advance(double length, Point end) {
+    outline_.length += length;
+    current_ = end;
+    quadratic_control_.reset();
+    cubic_control_.reset();
+  }
+
+  // The control point on the other side of the current position. Without a curve of the same kind
+  // just before, it is the current position itself.
+  Point Mirrored(const std::optional<Point>& control) const {
+    if (!control) return current_;
+    return {2 * current_.x - control->x, 2 * current_.y - control->y};
+  }
+
+  Outline outline_;
+  Point current_, start_;
+  std::optional<Point> quadratic_control_, cubic_control_;
+};
+
+// The number at index among those of the command with this uppercase letter. An arc's two flags
+// are single digits that may run into what follows: "0110 10" is the flags 0 and 1, then 10, 10.
+std::optional<double> NextArgument(NumberReader& reader, char letter, int index) {
+  const bool flag = letter == 'A' && (index == 3 || index == 4);
+  const char digit = flag ? reader.Peek() : '\0';
+  if (digit != '0' && digit != '1') return reader.Next();
+  reader.Skip();
+  return digit == '1' ? 1.0 : 0.0;
+}
+
+}  // namespace
+
 // A path's "d": straight segments as they are, curves as their control
 // polygons, arcs as the half of their ellipse (the whole for a large arc).
 Outline PathOutline(std::string_view d) {
   NumberReader reader(d);
-  Outline outline;
-  Point current, start;
+  PathPen pen;
   // Starting at '\0' means data that opens with a number rather than a letter hits the default
   // case and yields 0.
   char command = '\0';
-  const auto next = [&reader]() { return reader.Next(); };
   // A number with no letter before it repeats the last command: "M0 0 L10 0 10 10" draws two
   // lines, 20 long.
   while (!reader.AtEnd()) {
@@ -101,19 +176,20 @@
       // Closing adds the segment back to the subpath's start and moves there, so "M0 0 L10 0 Z" is
       // 20 long.
       if (command == 'z' || command == 'Z') {
-        outline.length += Distance(current, start);
-        current = start;
+        pen.Close();
         continue;
       }
     }
     // Each letter's case decides relative or absolute on its own; a repeated command keeps the
     // case of its letter.
     const bool relative = std::islower(static_cast<unsigned char>(command)) != 0;
-    const auto point = [&](double x, double y) { return relative ? Point{current.x + x, current.y + y} : Point{x, y}; };
-    // Each command's numbers, then the point it ends at.
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+    const Point at = pen.Position();
+    const auto point = [&](double x, double y) { return relative ? Point{at.x + x, at.y + y} : Point{x, y}; };
+    // Each command's numbers, then the segment they draw.
     std::array<double, 7> v{};
     int count = 0;
-    switch (std::toupper(static_cast<unsigned char>(command))) {
+    switch (letter) {
       case 'M':
       case 'L':
       case 'T':
@@ -134,64 +210,52 @@
         count = 7;
         break;
       default:
-        return outline;  // nothing Qt's reader draws past this
+        return pen.Drawn();  // nothing Qt's reader draws past this
     }
     for (int i = 0; i < count; ++i) {
-      const std::optional<double> value = next();
+      const std::optional<double> value = NextArgument(reader, letter, i);
       // A command cut short adds nothing, and reading ends with the length summed so far.
-      if (!value) return outline;
+      if (!value) return pen.Drawn();
       v[static_cast<size_t>(i)] = *value;
     }
-    Point end;
-    double length = 0;
-    switch (std::toupper(static_cast<unsigned char>(command))) {
+    switch (letter) {
       case 'M':
-        end = start = point(v[0], v[1]);
+        pen.MoveTo(point(v[0], v[1]));
         // Further pairs after a move are lines.
         command = relative ? 'l' : 'L';
         break;
       case 'L':
-      // T's implied control point is not read, so T counts as a straight line; S counts through
-      // its one written control point.
+        pen.LineTo(point(v[0], v[1]));
+        break;
+      case 'H':
+        pen.LineTo({relative ? at.x + v[0] : v[0], at.y});
+        break;
+      case 'V':
+        pen.LineTo({at.x, relative ? at.y + v[0] : v[0]});
+        break;
+      case 'Q':
+        pen.QuadraticTo(point(v[0], v[1]), point(v[2], v[3]));
+        break;
+      // "M0 0 Q5 5 10 0 T20 0" draws two equal arches: T's control point is the mirrored (15,-5).
       case 'T':
-        end = point(v[0], v[1]);
-        length = Distance(current, end);
-        break;
-      case 'H':
-        end = {relative ? current.x + v[0] : v[0], current.y};
-        length = Distance(current, end);
-        break;
-      case 'V':
-        end = {current.x, relative ? current.y + v[0] : v[0]};
-        length = Distance(current, end);
-        break;
+        pen.SmoothQuadraticTo(point(v[0], v[1]));
+        break;
+      case 'C':
+        pen.CubicTo(point(v[0], v[1]), point(v[2], v[3]), point(v[4], v[5]));
+        break;
+      // S writes only its second control point; the first is mirrored.
       case 'S':
-      case 'Q': {
-        const Point control = point(v[0], v[1]);
-        end = point(v[2], v[3]);
-        length = Distance(current, control) + Distance(control, end);
-        break;
-      }
-      case 'C': {
-        const Point c1 = point(v[0], v[1]), c2 = point(v[2], v[3]);
-        end = point(v[4], v[5]);
-        length = Distance(current, c1) + Distance(c1, c2) + Distance(c2, end);
-        break;
-      }
-      case 'A': {
-        end = point(v[5], v[6]);
+        pen.SmoothCubicTo(point(v[0], v[1]), point(v[2], v[3]));
+        break;
+      case 'A':
         // Only the larger radius and the large-arc flag v[3] count; rotation and sweep are read
         // but unused. "A 10 5 0 1 0 x y" counts at least 20π, about 62.8, and 10π with the flag 0,
         // or the chord if that is longer.
-        const double radius = std::max(std::abs(v[0]), std::abs(v[1]));
-        length = std::max(Distance(current, end), radius * M_PI * (v[3] != 0 ? 2 : 1));
-        break;
-      }
-    }
-    outline.length += length;
-    current = end;
-  }
-  return outline;
+        pen.ArcTo(v[0], v[1], v[3] != 0, point(v[5], v[6]));
+        break;
+    }
+  }
+  return pen.Drawn();
 }
 
 // A "points" list, closed for a polygon.
